When a toolbar hides some of its buttons, the separators around them stay as they were. If a whole group is hidden, two separator lines stand side by side. If the first or last group is hidden, a line is left at the edge of the bar. The same happens when a button is destroyed. A separator should show only where it parts two visible buttons, with one line per gap, and it should come back when its buttons do. The bar's actions and their order should stay as they are, so that code which walks them is unaffected.

The toolbar peer draws each button as a QAction and puts separators between them. Sync copies the button's visible state with action->setVisible(button->Visible()), and the comment there says that a hidden button keeps its action in the bar, merely invisible, while Rebuild leaves out separators that are hidden. So a separator disappears only when it is hidden itself. Nothing there relates a separator to the buttons on either side of it, and QToolBar does not merge neighbouring separators on its own.

Take a toolbar with button A, a separator, button B, a second separator and button C, and hide B. Under the present code the bar holds five actions: A, the first separator, an invisible B, the second separator and C. Both separators are visible and nothing visible lies between them, so the user sees two lines next to each other. If A is hidden instead, the first separator becomes the leftmost thing in the bar and parts nothing.

A program could hide the separators by hand, since a TToolbarSep97 is a control with its own Visible. That would make every form that hides a button work out which separators have become redundant, and undo it later. The rule depends only on what the bar draws, so it belongs in the peer, and the Visible of the separator controls should stay as the program set it.

The rule is a single walk over the bar's actions in their order. I collect the separators met since the last visible button and decide about them when the next visible button or the end of the bar is reached. If there was a visible button before them and there is one after them, the first separator of the run shows and the rest are hidden. Otherwise the whole run is hidden. Invisible buttons are skipped, because they do not end a gap.

For the example with B hidden, A arrives with nothing waiting and marks that a visible button has been seen. The first separator waits, B is skipped, and the second separator waits too. At C the run is settled: the first separator stays visible and the second becomes invisible, so one line parts A from C. With A hidden instead, the first separator waits until B, where no visible button has been seen yet, so it is hidden. The second separator still shows between B and C.

One alternative is to leave redundant separators out of the bar while Rebuild fills it. I prefer to keep them as invisible actions, for two reasons. Hidden buttons are already treated that way, so the number and order of the actions do not change with the visible state of the buttons, and code or tests that index into the bar's actions keep working. It also lets the same function run on a bar that is already filled, which the removal of a button needs.

In Rebuild the walk has to come after the new actions are in the bar, because a separator's fate depends on a button that comes later. It also has to come before the parent is laid out again, since hiding a separator changes the size the bar needs. The point just after FActions.swap(kept) satisfies both. A change of a button's Visible probably reaches Rebuild through ButtonChanged, which I should confirm, because that is also how a separator comes back when its button is shown again.

Forget is the other way a gap can lose its buttons. It removes the action from the bar and drops the map entry without a rebuild. With A, a separator and C, destroying C leaves A followed by a visible separator today. Running the walk there hides that separator at once. The walk reads only the QActions in the bar and never touches the button control, so it does not matter that the control is already being destroyed. Forget does not lay out the parent today, and I leave that as it is.

The edge cases follow from the same rule. A bar whose buttons are all hidden shows no separators, and neither does a bar that holds only separators. Two adjacent separators placed deliberately now draw as one line, which is a visible change but matches the aim. A disabled button still counts, since the test is on visibility. Each separator is given its final state once per walk, rather than being hidden first and then shown, so the toolbar gets no needless change signals.

A test should build the toolbar with A, B and C and two separators, hide B, and check that there are still five actions with the first separator visible and the second not. Showing B again should bring both back. Further checks should hide A, hide C, and destroy C, each time expecting no visible separator at the edge. The opening comment of the source and the one in Sync should also state the new rule, because a reader of either would otherwise assume that only a separator's own Visible matters.

@@ -1,5 +1,7 @@
 // The toolbar as a QToolBar: each button is an action (picture, tool tip from the short hint,
-// enabled and visible states) in the order of the buttons' Left, separators between them.
+// enabled and visible states) in the order of the buttons' Left, separators between them. A
+// separator shows only where it parts two visible buttons, so hiding a group of buttons leaves
+// neither a double line nor one at the edge of the bar.
 #include <QAction>
 #include <QToolBar>
 #include <algorithm>
@@ -78,6 +80,9 @@
         Bar()->removeAction(found->second);
         found->second->deleteLater();
         FActions.erase(found);
+        // The button may have been the last visible one beside a separator. This looks only at the
+        // actions left in the bar, not at the control.
+        CollapseSeparators();
     }
 
 private:
@@ -96,7 +101,8 @@
         action->setToolTip(ToQString(button->ShortHint()));
         action->setEnabled(button->Enabled());
         // A hidden button keeps its action in the bar, merely invisible, whereas Rebuild leaves
-        // hidden separators out.
+        // out the separators that are hidden themselves. CollapseSeparators goes by this state of
+        // the actions when it decides which of the other separators show.
         action->setVisible(button->Visible());
     }
 
@@ -151,10 +157,47 @@
         for (auto& entry : FActions)
             entry.second->deleteLater();
         FActions.swap(kept);
+        // Only now are all the buttons in the bar, and whether a separator shows depends on those
+        // after it as well as on those before it.
+        CollapseSeparators();
         // The bar may now need a different size, so the parent is laid out again, after the new
         // contents are in place.
         if (FToolbar->Parent())
             Backend().LayoutChildren(FToolbar->Parent());
+    }
+
+    // Shows a separator only where it parts two visible buttons. One with no visible button before
+    // it or after it is hidden, and of several with no visible button between them just the first
+    // shows. The others stay in the bar as invisible actions, as hidden buttons do, so the actions
+    // and their order do not depend on which buttons are visible.
+    void CollapseSeparators()
+    {
+        // The separators met since the last visible button; they are settled at the next visible
+        // button or at the end of the bar.
+        std::vector<QAction*> waiting;
+        const auto settle = [&waiting](bool needed) {
+            for (QAction* separator : waiting) {
+                separator->setVisible(needed);
+                // One line is enough for the gap.
+                needed = false;
+            }
+            waiting.clear();
+        };
+        bool buttonBefore = false;
+        const QList<QAction*> actions = Bar()->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) {
+                waiting.push_back(action);
+                continue;
+            }
+            // A hidden button does not end the gap.
+            if (!action->isVisible())
+                continue;
+            settle(buttonBefore);
+            buttonBefore = true;
+        }
+        // No visible button follows these.
+        settle(false);
     }
 
     TToolbar97* FToolbar;
